When a report template fails to load because of a bad control or section height, the error says what is wrong but not where. In a template with dozens of controls, the user has to search for the faulty one by hand. The message should also name the section and, for a control, its position in that section and its name if it has one. The present wording should stay in front.

`Section` reads the height and then each entry of `controls`, and on any failure it returns a bare false. The only thing that survives is `error`, which `Fail` sets once from the message it is given. That message is written by code that looks at a single value, so it cannot know which section or which control it is in. `Section` knows both, because it has `key` and walks the array, but it drops that knowledge. The gap matters because template files are read from paths that callers supply, including templates brought in from elsewhere, and the message is what the user has to work with.

Take a `detail` section whose `controls` array holds a valid control followed by the number 5. Today `Control` fails with `控件应为对象`, and that is all `error` holds. With the place added it reads `控件应为对象（“detail”的第 2 个控件）`. A section height of -5 is outside the range 0 to 10000, so `Number` fails; its message probably names just the key `height`, which controls also have. Adding `（“detail”）` tells a section height apart from a control height, since a control fault always carries a position.

I add the place in `Section`, after the failure, instead of passing a location into `Control` and through it to every check. One spot then covers every way a control can fail, and the individual messages stay as they are. `Fail` itself cannot do this job, because it keeps the first message and ignores later ones, so a small companion, `FailAt`, appends to what is already kept. The place goes behind the existing text, so anything that looks for the present wording at the start of the reader's message still finds it. I use the JSON key for the section, not its display title, because the neighbouring `“%1”应为对象` message already does so and it is the word to search for in the file.

The control's name needs some care. `Control` may fail before it has stored a name in the `ReportControl`, for instance when the entry is not an object at all. I therefore take the name from the JSON value. A non-object entry, a missing name or a name that is not text all give an empty string, and then the position stands alone. Positions count from 1, as a person would count them. The key and the position go through a single two-argument `arg` call, and the name is inserted separately, so a percent sign in a name cannot disturb the other placeholders.

A test should pin down a bad control in second position with and without a name, an entry that is not an object, and a section height out of range, checking that the old text is still there and that the place follows it once. Reading stops at the first fault in a section, so with two bad controls the first one should be named. It still has to be checked that no existing test compares one of these messages in full.

@@ -173,6 +173,24 @@
         if (error.isEmpty()) error = message;
         return false;
     }
+    // Adds the place of the fault behind the message that Fail kept. Section calls it for the one
+    // failure that ends the reading, so a message carries a single place. Always returns false,
+    // like Fail.
+    bool FailAt(const QString& place) {
+        error += QStringLiteral("（%1）").arg(place);
+        return false;
+    }
+
+    // Names a control by its section's key, its position counted from 1, and its own name when it
+    // has one. Example: “detail”的第 2 个控件“Title”. The name comes from the JSON, since Control
+    // can fail before it has read the name.
+    static QString PlaceOf(const char16_t* key, int position, const QJsonValue& item) {
+        QString place = QStringLiteral("“%1”的第 %2 个控件")
+                            .arg(QString::fromUtf16(key), QString::number(position));
+        const QString name = item.toObject().value(u"name").toString();
+        if (!name.isEmpty()) place += QStringLiteral("“%1”").arg(name);
+        return place;
+    }
 
     bool Control(const QJsonValue& value, ReportControl* control) {
         if (!value.isObject()) return Fail(QStringLiteral("控件应为对象"));
@@ -234,12 +252,17 @@
         if (value.isUndefined() || value.isNull()) return true;
         if (!value.isObject()) return Fail(QStringLiteral("“%1”应为对象").arg(QString::fromUtf16(key)));
         const QJsonObject object = value.toObject();
-        if (!Number(object, u"height", &section->height_mm, 0, 10000)) return false;
+        // Controls have a "height" too, so a bad section height names its section.
+        if (!Number(object, u"height", &section->height_mm, 0, 10000)) {
+            return FailAt(QStringLiteral("“%1”").arg(QString::fromUtf16(key)));
+        }
         // The first control that fails stops reading, and the caller then fails the whole
-        // template.
+        // template. The message says which control it was.
+        int position = 0;
         for (const QJsonValue& item : object.value(u"controls").toArray()) {
+            ++position;
             ReportControl control;
-            if (!Control(item, &control)) return false;
+            if (!Control(item, &control)) return FailAt(PlaceOf(key, position, item));
             section->controls.append(control);
         }
         return true;
